The progress writer's tests never check what changing a job's name, type and block total does to a live segment. Cover that: an overlong name must be cut to its field, a missing name must keep the earlier one, and unrelated fields must stay untouched, because monitors read this record.

The writer declares `progress_set_info` as setting the job name when one is given, cut at 63 characters, together with the type and the block total. The opening comment here lists the whole record, rules and signals, and says nothing of job info. A mistake in that call, such as a cut one byte too late or a null name that empties the field, would therefore probably go unnoticed by these tests. A monitor would then show the wrong job, or a damaged path next to it.

I compare whole records instead of just the three fields. `expect_record` already names the first differing byte, and in the segment layout `path` starts directly after the 64 bytes of `name`. An overlong name that ran on would thus show up as a difference at byte 87, which a check of `backup_type` and `blocks_total` would miss. The expected record starts as a snapshot taken right after the create, so I need not rebuild the CPU flags or start times by hand. I keep this in a test of its own, because adding the calls to the create, update and note case would blur which call broke a field.

Some fields may legitimately move. The sequence counter must grow, since readers rely on it to notice a write, so I check that and then take over its value. The header does not say whether this call refreshes `elapsed_ms`, `eta_s` or `eta_base_ms`, so I take these from the result and make no promise about them. Everything else, including the state, message and path, has to match.

Two calls are enough. With a name of 400 `x`, `BACKUP_INC` and 1000000, the record should hold 63 `x` and a terminator, type 2 and that total. A second call with a null name, `BACKUP_DIFF` and 7 should leave those 63 characters in place while the type becomes 1 and the total 7. Today neither input is tried in the part of the tests I am extending. The opening comment should mention job info as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The progress segment between real processes: the writer's whole record, rules and signals in
-// forked children; the reader against crafted objects, a racing writer and an unprivileged reader.
+// The progress segment between real processes: the writer's whole record, job info, rules and
+// signals in forked children; the reader against crafted objects, a racing writer and an
+// unprivileged reader.
 // Runs with a private /dev/shm.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
   expect_record(got, want);
 }
 
+// New job info on a live segment: a long name is cut to its field, a null one keeps the name from
+// before; apart from the counter and the times, no other field changes.
+TEST_F(Writer, SetInfoChangesNameTypeAndTotalOnly) {
+  const std::string x400(400, 'x');
+  ASSERT_EQ(progress_create(&seg, TOOL_PROXMOX, "first", BACKUP_FULL, 10, "/srv"), ST_OK);
+  ProgressSegment want = snap(seg);
+  const auto expect_info = [&](const char *name, uint8_t type, uint64_t total) {
+    SCOPED_TRACE(name == nullptr ? "null name" : "long name");
+    progress_set_info(seg, name, type, total);
+    const ProgressSegment got = snap(seg);
+    EXPECT_GT(got.seq, want.seq);
+    want.backup_type = type;
+    want.blocks_total = total;
+    want.seq = got.seq;
+    want.elapsed_ms = got.elapsed_ms;
+    want.eta_s = got.eta_s;
+    want.eta_base_ms = got.eta_base_ms;
+    expect_record(got, want);
+  };
+  strcpy(want.name, x400.substr(0, 63).c_str());
+  expect_info(x400.c_str(), BACKUP_INC, 1000000);
+  expect_info(nullptr, BACKUP_DIFF, 7);
+}
+
 // Every write of the state refreshes the elapsed time; the end also clears the child.  The start
 // moves back 5 s before each step; the reader's own mapping outlives the name the end removes.
 TEST_F(Writer, ElapsedTimeAtEveryStepAndNoChildAtTheEnd) {
